The probability test only checks that the likelihood products of a model file add up to 1. A file that gives two histories each other's products, or puts weight on the wrong line, still passes. For N from 2 to 8, for the full model with and without censoring and for the reduced models, with S0 at 0 and at 9 and no initial release, the test should also check that each likelihood line has the probability its own history has under the model, and that each possible history appears exactly once. The existing sum check must stay as it is.

The present helper, sumOfCellProbabilities, reads a model file back, gives each parameter a random value, defines the variables from their equations and adds every likelihood product into one double. On a likelihood line it uses only what follows the first ", ". The history before it is skipped, and the test sees nothing but the total, which it compares with 1 to within 1e-9.

That total is a necessary condition, but a weak one, because addition does not care which line a term came from. If the writer attaches the right set of products to the wrong histories, the sum is still 1. An analyst using such a file gets wrong estimates, since observed counts are matched to cells by history. This is the kind of mistake a writer that builds histories and products together could make, so the test should look at each line on its own.

The N = 2 default model shows it. Take s0 = 0.8, p1 = 0.25 and lambda = 0.4. Then X1 is 0.6 and X0 is 0.2 + 0.6*0.6 = 0.56. The four cells "0 0", "0 1", "1 0" and "1 1" are worth 0.56, 0.24, 0.12 and 0.08, which add up to 1. Suppose "1 0" carried s0*p1*lambda and "1 1" carried s0*p1*X1. The values would be 0.56, 0.24, 0.08 and 0.12, the sum would still be 1, and the present check would accept the file. A check per line expects 0.12 for "1 0", finds 0.08 and fails.

The first need is therefore to keep the cells apart. I turn the helper into evaluatedCells, which returns a list pairing each history with the value of its product, and leaves the drawn values in a table owned by the caller. The caller needs those values, because the expected probability must be computed from the same draw. The existing sum test then adds the cells up itself, in file order, with the same seed expression, 20 draws and tolerance, so it checks exactly what it checks today.

The second need is an expected value that does not come from the file's own products. Copying the writer's rule, with a product up to the last detection followed by an X variable, would be the obvious route, but it would repeat any misunderstanding built into that rule. Comparing against hand-written files is another option. The support header already holds those for N = 2 and 3, and they grow too long to write by hand for larger N.

Instead, I walk the history forward one occasion at a time with two running probabilities. One is that the animal is alive and still in the study, the other that it is gone, meaning dead or censored, both jointly with the symbols read so far. A not-detected symbol moves the deaths of that interval from the first to the second and keeps the survivors that were missed. A detection rules out being gone and multiplies the first by survival, detection and the chance of not being censored. The answer is the sum of both at the end. No X variable is used, so the file's backward recursion gets an independent check.

For "0 0" with the values above, the walk starts at alive = 1 and gone = 0. After the first occasion gone is 0.2 and alive is 0.8*0.75 = 0.6. At the last occasion gone grows by 0.6*(1 - 0.4), which gives 0.56, and alive becomes 0. That is the value of X0, reached by a different route.

The last occasion needs care. In the full model, and with constant censoring alone, survival and detection over the last interval appear only as their product, the final parameter. When survival or detection is constant, the file writes S(S0+N-1)*P(N) instead, as the comment in the support header says. The walk follows the same distinction. With the final parameter it cannot tell a missed survivor from a death, but nothing follows that occasion, so putting both under gone changes nothing in the result.

Censoring has its own boundary. The worked example with N = 3 has censored histories at the first two occasions and none at the third, and the last censoring parameter in its list is c2. So the walk reads a censoring probability only before the last occasion and treats a censored symbol at the last occasion as an error. After censoring, alive is 0, so a later detection gets an expected probability of 0, and a line with any positive product for such a history fails.

Names follow the options: the text alone when a parameter is constant, otherwise the text with its subscript, where survival over the interval before occasion j has subscript S0 + j - 1. Trying S0 = 9 as well as 0 checks that the subscripts in the products move together with the option. If a name is missing from the table, the walk ends in qFatal, which matches how a malformed expression is already treated here.

I leave initial release out of the new rows. How the release shows up in a written history is something the support headers do not settle, and guessing it would make the test rest on an assumption. The existing sum rows keep their release configurations.

Comparing lines still would not notice a history that is absent, so the number of lines matters too. Without censoring there are 2^N histories. With censoring the count is 3*2^(N-1) - 1, which gives 5 for N = 2 and 11 for N = 3, as in the hand-written files. Together with a check that no history repeats and that its symbols make sense, the right count means that the whole set is there.

The tolerance has to be relative. A single cell at N = 8 can be many orders of magnitude below 1e-9, and an absolute bound would accept almost anything there. The parameters lie between 0.01 and 0.99, so none of the differences from 1 cancels badly, and 1e-9 of the expected value is far above rounding error. The failure message gives the history and both values with 17 significant digits, so a wrong line can be found directly.

Cost stays modest: at N = 8 with censoring there are 383 lines. Five draws are enough, since a wrong product would have to coincide with the right one at random parameter values to get through even once. I stop at N = 8, the limit the reduced models already have in this test, and build the message only on failure. The comments that describe the old helper also have to change, because they name it and say that it adds up the products.

@@ -3,6 +3,9 @@
 #include "writertestsupport.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -14,12 +17,13 @@
 // values given to the names.
 class Evaluator {
 public:
-    // Checks that the probabilities written in a model file add up to 1, by reading the file back
-    // and computing them. Evaluator is a small recursive-descent parser: sum handles + and -,
+    // Serves to check the probabilities written in a model file, by reading the file back and
+    // computing them. Evaluator is a small recursive-descent parser: sum handles + and -,
     // product handles *, and operand handles parentheses, numbers and names looked up in a shared
-    // table. sumOfCellProbabilities walks the file section by section. It gives each parameter a
-    // random value, adds each variable to the table from its equation, and adds up the value of
-    // each likelihood product. The test repeats this for 20 draws on every configuration.
+    // table. evaluatedCells walks the file section by section. It gives each parameter a random
+    // value, adds each variable to the table from its equation, and returns the value of each
+    // likelihood product with its history. The tests repeat this for several draws on every
+    // configuration.
     explicit Evaluator(const QHash<QByteArray, double> &values)
         : values(values) {}
 
@@ -103,7 +107,7 @@
     }
 
     // Held by reference, so names added to the table after construction are visible;
-    // sumOfCellProbabilities relies on this.
+    // evaluatedCells relies on this.
     const QHash<QByteArray, double> &values;
     QByteArray text;
     qsizetype position = 0;
@@ -114,14 +118,21 @@
     return line.endsWith(',') || line.endsWith(';') ? line.chopped(1) : line;
 }
 
+// One likelihood line: its history as written, such as "0 1 0", and the value of its product.
+struct Cell {
+    QByteArray history;
+    double probability;
+};
+
 // Gives every parameter a random value in (0, 1), defines the variables from the file's own
-// equations and sums the probabilities of all likelihood lines.
-double sumOfCellProbabilities(const QByteArray &file, QRandomGenerator &random) {
-    QHash<QByteArray, double> values;
+// equations and returns the cells of all likelihood lines in file order. The value of every name
+// is left in the caller's table.
+QList<Cell> evaluatedCells(const QByteArray &file, QRandomGenerator &random,
+                           QHash<QByteArray, double> &values) {
     Evaluator evaluator(values);
     // The keyword lines switch the state; lines before "variables" are read as parameters.
     enum { Parameters, Variables, Likelihood } part = Parameters;
-    double sum = 0;
+    QList<Cell> cells;
     for (const QByteArray &line : file.split('\n')) {
         if (line.isEmpty() || line == "parameters" || line == "\"CJS Likelihood\"")
             continue;
@@ -138,12 +149,71 @@
             // may use only names defined above it; an unknown name aborts through fail.
             values.insert(line.left(equals), evaluator.evaluate(withoutEnd(line.mid(equals + 3))));
         } else {
-            // A likelihood line holds the history, then ", ", then the product, which is evaluated
-            // and added.
-            sum += evaluator.evaluate(withoutEnd(line.mid(line.indexOf(", ") + 2)));
-        }
-    }
-    return sum;
+            // A likelihood line holds the history, then ", ", then the product.
+            const qsizetype comma = line.indexOf(", ");
+            const QByteArray product = withoutEnd(line.mid(comma + 2));
+            cells.append(Cell{line.left(comma), evaluator.evaluate(product)});
+        }
+    }
+    return cells;
+}
+
+// The probability of a history (without initial release) from the parameter values alone, using
+// none of the file's variables or products. Walks the occasions forward with two probabilities,
+// each joint with the symbols read so far: the animal is alive and in the study, or it is gone
+// (dead or censored) and can only be not detected from then on.
+double expectedProbability(const ModelOptions &options, const QByteArray &history,
+                           const QHash<QByteArray, double> &values) {
+    // A constant parameter is named by its text alone, any other by its text and subscript.
+    const auto valueOf = [&values](QString name, bool constant, int subscript) {
+        if (!constant)
+            name += QString::number(subscript);
+        const auto found = values.constFind(name.toUtf8());
+        if (found == values.cend())
+            qFatal("the file defines no \"%s\"", qPrintable(name));
+        return *found;
+    };
+    const QStringList symbols = QString::fromUtf8(history).split(QLatin1Char(' '));
+    if (symbols.size() != options.numPeriods)
+        qFatal("wrong number of symbols in \"%s\"", history.constData());
+    double alive = 1;
+    double gone = 0;
+    for (int occasion = 1; occasion <= options.numPeriods; ++occasion) {
+        const bool last = occasion == options.numPeriods;
+        double seen = 0;   // survives the interval and is detected
+        double missed = 0; // survives the interval and is not detected
+        if (last && !options.constantSurvival && !options.constantDetection) {
+            // F is survival times detection. Missed animals count as gone here, which makes no
+            // difference because nothing follows.
+            seen = valueOf(options.finalParameter, true, 0);
+        } else {
+            const double survival = valueOf(options.survivalParameter, options.constantSurvival,
+                                            options.initialSurvivalIndex + occasion - 1);
+            const double detection =
+                valueOf(options.detectionParameter, options.constantDetection, occasion);
+            seen = survival * detection;
+            missed = survival * (1 - detection);
+        }
+        // There is no censoring at the last occasion.
+        const bool canCensor = options.censoring && !last;
+        const double censored =
+            canCensor ? valueOf(options.censoringParameter, options.constantCensoring, occasion)
+                      : 0.0;
+        const QString &symbol = symbols.at(occasion - 1);
+        if (symbol == options.notDetectedSymbol) {
+            gone += alive * (1 - seen - missed);
+            alive *= missed;
+        } else if (symbol == options.detectedSymbol) {
+            gone = 0;
+            alive *= seen * (1 - censored);
+        } else if (canCensor && symbol == options.censoredSymbol) {
+            gone = alive * seen * censored;
+            alive = 0;
+        } else {
+            qFatal("unexpected symbol in \"%s\"", history.constData());
+        }
+    }
+    return alive + gone;
 }
 
 } // namespace
@@ -152,6 +222,48 @@
     Q_OBJECT
 
 private slots:
+    // Every possible history must be written once, with the probability that it has under the
+    // model. The sum alone would not notice two histories with each other's products.
+    void cellsMatchTheirHistories_data() {
+        QTest::addColumn<ModelOptions>("options");
+        for (int n = 2; n <= 8; ++n) {
+            auto models = reducedModels(n);
+            models.append({QByteArray("full"), withPeriods(n)});
+            models.append({QByteArray("full_censoring"), withPeriods(n, true)});
+            for (auto [name, options] : models) {
+                QTest::addRow("N%d_%s", n, name.constData()) << options;
+                options.initialSurvivalIndex = 9;
+                QTest::addRow("N%d_%s_S0_9", n, name.constData()) << options;
+            }
+        }
+    }
+    void cellsMatchTheirHistories() {
+        QFETCH(ModelOptions, options);
+        const QByteArray file = writtenBytes(options);
+        // Censoring ends a history early: 5 histories for N = 2, 11 for N = 3.
+        const qsizetype half = qsizetype(1) << (options.numPeriods - 1);
+        const qsizetype histories = options.censoring ? 3 * half - 1 : 2 * half;
+        QRandomGenerator random(quint32(options.numPeriods * 7919 + options.censoring));
+        for (int draw = 0; draw < 5; ++draw) {
+            QHash<QByteArray, double> values;
+            const QList<Cell> cells = evaluatedCells(file, random, values);
+            QCOMPARE(cells.size(), histories);
+            QSet<QByteArray> written;
+            for (const Cell &cell : cells) {
+                QVERIFY2(!written.contains(cell.history), cell.history.constData());
+                written.insert(cell.history);
+                const double expected = expectedProbability(options, cell.history, values);
+                // Relative, because a single cell can be far smaller than any fixed tolerance.
+                if (!(qAbs(cell.probability - expected) <= 1e-9 * expected)) {
+                    QFAIL(qPrintable(QStringLiteral("%1: written %2, expected %3")
+                                         .arg(QString::fromUtf8(cell.history))
+                                         .arg(cell.probability, 0, 'g', 17)
+                                         .arg(expected, 0, 'g', 17)));
+                }
+            }
+        }
+    }
+
     // The histories are all the outcomes of one released animal, so their probabilities,
     // read from the file itself, must add up to 1 whatever the parameter values.
     void cellProbabilitiesSumToOne_data() {
@@ -184,7 +296,11 @@
         // run.
         QRandomGenerator random(quint32(options.numPeriods * 7919 + options.censoring));
         for (int draw = 0; draw < 20; ++draw) {
-            const double sum = sumOfCellProbabilities(file, random);
+            QHash<QByteArray, double> values;
+            const QList<Cell> cells = evaluatedCells(file, random, values);
+            double sum = 0;
+            for (const Cell &cell : cells)
+                sum += cell.probability;
             // The failure message prints the sum with 17 significant digits.
             QVERIFY2(qAbs(sum - 1.0) < 1e-9, qPrintable(QString::number(sum, 'g', 17)));
         }
